The port assignment tests leave some whole-assignment behaviour loosely pinned. The rows of the whole-object check hold one fault each, so the order of its checks is not tested. When an assignment cannot be settled, the two ways in share a single comparison, so a failure does not say which one left a change behind. Received records that end early should be tried after each field, with the fields present taken over and the others kept. The loops that read or clear all ports are also repeated from test to test and should be stated once. No existing check may be lost.

Several tests here need one of two things: the port of every function as a list, or an assignment in which only a few named functions have a port. Each test gets this by fetching the enumerator with GetFieldEnumerator(0), declaring a FieldRef, looping until the enumerator answers false, and casting ref.field to DPortSel::PortField. The conflict test and the whole-object check test contain the same loop that clears the ports and the same loop that follows it to set the row's ports. The test for an assignment that cannot be settled walks the fields twice to read them.

The repetition is more than untidy, because it makes whole-assignment checks expensive to write. The unsettled-assignment test shows the effect: it calls ResolvePortConflicts, then SetFunctionPort, and reads the ports only once after both. If that comparison fails, nobody can tell which call left the change. In principle the second call could even cover a change made by the first.

The rows of the whole-object check have a different gap. Each row there sets up a single fault, such as an unset modem port or two TCP/IP connections on port 12. The header of TOPortSel states an order: the field checks in record order, then the controllers' conflicts, then the two connections on one port. With one fault per row, an implementation that ran these stages in any other order would give the same answers.

I start with two free functions beside assign. allPorts returns the ports of an assignment in enumerator order. assignOnly puts every function on PortNone and then gives the named functions their ports by function id. Both keep to SetValue and GetPort, like the loops they replace, so no conflict is resolved and no linked function moves while a test prepares its state.

I could extend assign instead, but it takes pointers to fields and deliberately leaves the other fields alone, and some tests probably rely on that. The tables name functions by id, and in the conflict test a row is written before its project exists. A separate function with a name that says it clears the rest is therefore clearer than a flag on assign. I also keep both helpers out of the fixture, since they need nothing from it beyond the assignment passed in.

With allPorts, the model defaults test becomes one comparison of lists. The present loop compares field n with c.ports[n] for as long as the enumerator answers true, so an enumerator that stopped early would simply lead to fewer checks. A list comparison also fails when the number of fields differs. The expected values stay as they are, and the model name still appears in the message.

In the unsettled-assignment test I compare after each of the two calls. Both calls must still answer false, and both comparisons use the list taken before the first call. DPortSel promises that everything is restored when five passes do not settle the conflicts, so the intermediate comparison asks for nothing beyond that contract.

For the order of the whole-object check I combine faults that the test already knows one by one. Take both controllers on RS-422 together with an unset modem, written as {4, 3}, {11, 3}, {7, 0}. The field checks come first, so the answer has to be 1005 with function 7. A version that looked at conflicts first would answer 1059 with function 11. The present rows cannot tell those two versions apart, while the new row does.

Three further rows complete the order. An unset modem beside two connections on port 12 must also give 1005 with function 7. Two controllers on one port beside two connections on one port must give 1059 with function 11, because the controllers are looked at before the connections. The last row has an unset modem and connection 1 on port 13 without a card. Both are field faults, and connection 1 comes before the modem in the record, so function 9 is expected. I name the modem first in that row so that the order of the table cannot be mistaken for the order of the check.

The larger addition concerns received records. TOPortSel documents that a field the message lacks keeps its port, and the test just before the new one ends by checking that the network port and controller 2 are still on RS-422. It probably covers a single ending point. The rule applies at any field, and the main part, controller 2 and the keyboard network are read by three separate readers, so I cut one record of ten fields after each of them in turn.

The kept ports have to be chosen with care. Readers leave terminal codes in the fields, and ConvertCodesToPorts later turns them into ports. A kept RS-232 has port id 2 and also code 2, so it would come out right even if it were wrongly converted. A kept RS-422 has id 3, which is no port code, and a kept none has id 1, which as a code means RS-422. I therefore start every function on RS-422 or on none, and always on a port other than the one the record brings.

As an example, a record cut after three fields holds "2\n0\n1\n". The printer then has to end on RS-232, no-protocol mode on none and the tools on RS-422. Controller 1 and transparent mode stay on RS-422, connection 1 stays on none, and controller 2 stays on RS-422. When the record has all ten fields, connection 1 and controller 2 both read code 17 and end on port 12, which is why the test fits an Ethernet card in slot 1 first.

I leave two cases out of that test. A completely empty record is not tried, because how the read-back helper treats an empty text would still have to be checked. Transparent mode does not use the codes that point to a connection's port, since its expected port would then depend on whether that connection's own field is present, and this would blur what the test is about.

The expected state is built by assignOnly on a fresh DPortSel and compared through allPorts, so a function that the record never mentions is covered too. The network port is one of these: it starts on RS-422 and must still be there at every length. The existing rows, expected values and questions all stay, and the program itself is not touched.

@@ -121,6 +121,31 @@
         field->SetValue(port);
 }
 
+// The port of every function as a number, in enumerator order, so that two whole assignments can
+// be compared at once.
+std::vector<int32_t> allPorts(DPortSel& ports)
+{
+    std::vector<int32_t> values;
+    FieldEnumerator fields = ports.GetFieldEnumerator(0);
+    FieldRef ref;
+    // The enumerator is called with a rising index and answers false past the last field.
+    for (int n = 0; fields(ports, n, &ref); ++n)
+        values.push_back(static_cast<DPortSel::PortField*>(ref.field)->GetPort());
+    return values;
+}
+
+// Puts the named functions (function id, port) on their ports and every other function on none.
+// Like assign(), it resolves no conflict and moves no linked function.
+void assignOnly(DPortSel& ports, const std::vector<std::pair<int32_t, int32_t>>& functionPorts)
+{
+    FieldEnumerator fields = ports.GetFieldEnumerator(0);
+    FieldRef ref;
+    for (int n = 0; fields(ports, n, &ref); ++n)
+        static_cast<DPortSel::PortField*>(ref.field)->SetValue(DPortSel::PortNone);
+    for (const auto& [function, port] : functionPorts)
+        ports.GetFieldOfFunction(function)->SetValue(port);
+}
+
 TEST_F(PortAssignment, PortCodesGoBothWays)
 {
     DPortSel& ports = use("TAVIRO60_420");
@@ -279,13 +304,9 @@
         // A newly constructed assignment takes its defaults from the current project's terminal,
         // so it has to be created after use().
         DPortSel fresh;
-        FieldEnumerator fields = fresh.GetFieldEnumerator(0);
-        FieldRef ref;
-        // The enumerator is called with a rising index and answers false past the last field. The
-        // index n therefore also picks the expected port, which ties the table to the enumerator
-        // order.
-        for (int n = 0; fields(fresh, n, &ref); ++n)
-            EXPECT_EQ(static_cast<DPortSel::PortField*>(ref.field)->GetPort(), c.ports[size_t(n)]) << c.model << n;
+        // The lists are compared whole, which ties the table to the enumerator order and also
+        // fails when the enumerator gives a field too many or too few.
+        EXPECT_EQ(allPorts(fresh), std::vector<int32_t>(c.ports.begin(), c.ports.end())) << c.model;
     }
 }
 
@@ -320,15 +341,10 @@
         // list means the driver accepts the modem on no port.
         setenv("TD_TEST_MODEM_PORTS", c.modemPorts, 1);
         DPortSel& ports = use("TAVIRO60_420");
-        FieldEnumerator fields = ports.GetFieldEnumerator(0);
-        FieldRef ref;
         // The model's defaults already put several functions on serial ports, among them the tools
         // on 2 and controller 1 on 3. They are switched off so that only the ports named in the
         // row can cause a conflict.
-        for (int n = 0; fields(ports, n, &ref); ++n)
-            static_cast<DPortSel::PortField*>(ref.field)->SetValue(DPortSel::PortNone);
-        for (const auto& [function, port] : c.functionPorts)
-            ports.GetFieldOfFunction(function)->SetValue(port);
+        assignOnly(ports, c.functionPorts);
         // The question is put to one field, and the row's first entry decides which. Swapping the
         // entries would test another function's rules.
         EXPECT_EQ(ports.IsInConflict(*ports.GetFieldOfFunction(c.functionPorts.front().first)), c.conflict);
@@ -365,23 +381,17 @@
 {
     // Without a driver the model's controller port is allowed nowhere.
     DPortSel& ports = use("ZEV50_230", "2,9600,8,1,N", false);
-    // The ports are recorded as numbers in enumerator order, so the later comparison covers every
-    // field, including those that conflict passes moved along the way.
-    std::vector<int32_t> before;
-    FieldEnumerator fields = ports.GetFieldEnumerator(0);
-    FieldRef ref;
-    for (int n = 0; fields(ports, n, &ref); ++n)
-        before.push_back(static_cast<DPortSel::PortField*>(ref.field)->GetPort());
-    // Both ways in are tried before the ports are read again: the resolution itself, and
-    // SetFunctionPort with the printer's function id 1. A change left behind by either shows in
-    // the one comparison below.
+    // Every port is recorded, so each comparison below covers every field, including those that
+    // conflict passes moved along the way.
+    const std::vector<int32_t> before = allPorts(ports);
+    // Both ways in are tried, each with a comparison of its own, so that a change left behind is
+    // laid to the call that made it. The first is the resolution itself.
     EXPECT_FALSE(ports.ResolvePortConflicts(&ports.printerPort, DPortSel::PortRS422));
+    // The field being changed is back at its port too.
+    EXPECT_EQ(allPorts(ports), before);
+    // The second is SetFunctionPort with the printer's function id 1.
     EXPECT_FALSE(ports.SetFunctionPort(1, DPortSel::PortRS422));
-    std::vector<int32_t> after;
-    for (int n = 0; fields(ports, n, &ref); ++n)
-        after.push_back(static_cast<DPortSel::PortField*>(ref.field)->GetPort());
-    // The field being changed is back at its port too.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(allPorts(ports), before);
 }
 
 TEST_F(PortAssignment, CheckAllReportsFieldChecksControllerConflictsAndTCPIPConnections)
@@ -408,6 +418,14 @@
         {"TCP/IP connections on one card port", {{9, 12}, {10, 12}}, true, 1059, 10},
         {"a card port without its card", {{9, 13}}, false, 1005, 9},
         {"an unset port", {{7, 0}}, false, 1005, 7},
+        // Two faults at once show the order of the checks: the fields first, then the controllers,
+        // then the two connections.
+        {"an unset port and both controllers on RS-422", {{4, 3}, {11, 3}, {7, 0}}, false, 1005, 7},
+        {"an unset port and the connections on one card port", {{9, 12}, {10, 12}, {7, 0}}, true, 1005, 7},
+        {"the controllers on one port and the connections on another", {{9, 12}, {10, 12}, {4, 3}, {11, 3}}, true,
+         1059, 11},
+        // Among the fields the record order decides: connection 1 comes before the modem.
+        {"an unset port and a card port without its card", {{7, 0}, {9, 13}}, false, 1005, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,12 +433,7 @@
         // the field check only with the Ethernet card fitted, and only then can the connection
         // conflict be reported instead.
         fit(c.cardFitted ? TOSetupExpansionPorts::EthernetTP : TOSetupExpansionPorts::NotUsed);
-        FieldEnumerator fields = ports.GetFieldEnumerator(0);
-        FieldRef ref;
-        for (int n = 0; fields(ports, n, &ref); ++n)
-            static_cast<DPortSel::PortField*>(ref.field)->SetValue(DPortSel::PortNone);
-        for (const auto& [function, port] : c.functionPorts)
-            ports.GetFieldOfFunction(function)->SetValue(port);
+        assignOnly(ports, c.functionPorts);
         // The pointer starts as null because the row without a failure expects it to be null
         // afterwards.
         DDataField* field = nullptr;
@@ -537,6 +550,61 @@
     EXPECT_EQ(ports.plc2Port.GetPort(), DPortSel::PortRS422);
 }
 
+TEST_F(PortAssignment, ARecordCutShortAfterAnyFieldSetsTheFieldsItHasAndKeepsTheOthers)
+{
+    DPortSel& ports = use("TAVIRO60_420");
+    // Code 17 names a port only with the Ethernet card in slot 1.
+    fit(TOSetupExpansionPorts::EthernetTP);
+    TOPortSel& converter = *GetFamilyConverter<TOPortSel>(DPortSel::kTypeId);
+    struct Field {
+        int32_t function;
+        int32_t kept;     // the port before the record is read
+        const char* code; // the field as the record carries it
+        int32_t received; // the port that code stands for
+    };
+    // In record order: printer, no-protocol mode, tools, controller 1, transparent mode, the two
+    // TCP/IP connections and the modem, then controller 2 and the keyboard network. No function
+    // starts on RS-232: its port id and its code are both 2, so a kept port wrongly converted as a
+    // code would not show.
+    const Field record[] = {
+        {1, DPortSel::PortRS422, "2\n", DPortSel::PortRS232},
+        {2, DPortSel::PortRS422, "0\n", DPortSel::PortNone},
+        {3, DPortSel::PortNone, "1\n", DPortSel::PortRS422},
+        {4, DPortSel::PortRS422, "2\n", DPortSel::PortRS232},
+        {5, DPortSel::PortRS422, "2\n", DPortSel::PortRS232},
+        {9, DPortSel::PortNone, "17\n", 12},
+        {10, DPortSel::PortRS422, "0\n", DPortSel::PortNone},
+        {7, DPortSel::PortNone, "2\n", DPortSel::PortRS232},
+        {11, DPortSel::PortRS422, "17\n", 12},
+        {8, DPortSel::PortNone, "1\n", DPortSel::PortRS422},
+    };
+    for (size_t present = 1; present <= std::size(record); ++present) {
+        SCOPED_TRACE(std::to_string(present) + " fields");
+        // The network port (6) is in no record and has to stay where it is at every length.
+        std::vector<std::pair<int32_t, int32_t>> before = {{6, DPortSel::PortRS422}};
+        std::vector<std::pair<int32_t, int32_t>> after = before;
+        std::string bytes;
+        for (size_t n = 0; n < std::size(record); ++n) {
+            const Field& field = record[n];
+            before.emplace_back(field.function, field.kept);
+            after.emplace_back(field.function, n < present ? field.received : field.kept);
+            if (n < present)
+                bytes += field.code;
+        }
+        assignOnly(ports, before);
+        RecordReadBack exchange;
+        auto received = exchange.Received(bytes);
+        // All three readers run at every length, also when the record ended before their part.
+        EXPECT_EQ(converter.ReadPortSel(*received, ports), 1);
+        EXPECT_EQ(converter.ReadPLC2(*received, ports), 1);
+        EXPECT_EQ(converter.ReadPadnet(*received, ports), 1);
+        ports.ConvertCodesToPorts();
+        DPortSel expected;
+        assignOnly(expected, after);
+        EXPECT_EQ(allPorts(ports), allPorts(expected));
+    }
+}
+
 TEST_F(PortAssignment, ARecordPartThatDoesNotFitAnswersZeroAndStopsAtTheFirstFieldLeftOut)
 {
     DPortSel& ports = use("TAVIRO60_420");
